DifferentEnemySound and DifferentEnemySound2 each spell out the same rule for which SoundEffectsHelper speaks: the shared Instance, or the called object when Instance is empty. State that rule in one place, so the two soldier calls cannot drift apart. Behaviour must stay the same.

DifferentEnemySound and DifferentEnemySound2 both open with the same two statements: they read Instance into s, then fall back to this when s is null. The pair is a small rule about which object owns the voice channel, and nothing ties the two copies together. If someone changes the fallback in one function only, one soldier call checks or plays on one object while the other uses a different one. That mistake is easy to miss, because with a single helper in the scene both choices usually name the same object.

I move the choice into a file-local function, facadeOr, placed just above its two users. It takes the called object and returns Instance when that is set, otherwise the object it was given. A private member would read as naturally, but it needs a declaration in the header, and this rule matters only to these two functions. I also considered having DifferentEnemySound2 delegate to DifferentEnemySound. That does not work, because the first function returns early when s->EnemySounds is false and the second has no such check. Returning a pointer keeps every later s-> expression as it is.

Suppose objects A and B exist, Instance holds A, and the call arrives on B. Under the present lines s starts as A and the null test leaves it alone; under the new lines facadeOr(this) returns A. If Instance is empty, s is null at first and becomes B today, and facadeOr(this) returns B directly. In DifferentEnemySound2 the random1 toggle still acts on the called object and not on s, so a call on B with random1 at 0 leaves B.random1 at 1 in both cases. I keep that asymmetry on purpose, since moving the toggle to s would change results.

The existing tests already call both functions through an object, and those calls need no change. A useful additional test wakes two helpers, calls each function on the one that Instance does not hold, and checks that the clip plays on the other's source. A second case clears Instance and expects the called object to play.

@@ -118,9 +118,19 @@
     EnemySounds = false;
 }
 
+namespace {
+
+// The helper whose voice channel the soldier calls use: the shared Instance, or `self` when there
+// is none. Both calls choose through here, so they always speak on the same channel.
+SoundEffectsHelper* facadeOr(SoundEffectsHelper* self) {
+    SoundEffectsHelper* shared = SoundEffectsHelper::Instance.get();
+    return shared ? shared : self;
+}
+
+}  // namespace
+
 void SoundEffectsHelper::DifferentEnemySound() {
-    SoundEffectsHelper* s = Instance.get();
-    if (!s) s = this;
+    SoundEffectsHelper* s = facadeOr(this);
     if (!s->EnemySounds) return;
     // Copied because MakeSound2 steps `random` in its own cycle of three. The last line then
     // overwrites that with the cycle of four: at 2, CircleParameter plays, the pause is 4 s,
@@ -135,8 +145,7 @@
 }
 
 void SoundEffectsHelper::DifferentEnemySound2() {
-    SoundEffectsHelper* s = Instance.get();
-    if (!s) s = this;
+    SoundEffectsHelper* s = facadeOr(this);
     s->MakeSound2(s->OpenFire);
     random1 = random1 == 0 ? 1 : 0;
     // The flag drops and the 25 s wait begins even if the voice channel was closed and the call
